An upload reads the screenshot file twice. The parts come from the first read, and the checksum for the commit comes from opening the path again after the last part. If the file is saved again in between, the checksum describes bytes that were not sent, so the upload cannot be right. A file that changes size after the reservation is blamed on the upload operations. The committed checksum must belong to the bytes that went out. A part whose bytes have changed must not be sent, and a changed file must be reported as such.

The commit step tells App Store Connect which bytes to expect, so its checksum has to describe the bytes that the parts carried. In completeReservation the two come from different moments. sendAssetParts opens the path, reads each part when its turn comes and finishes. Only then does completeReservation open the same path again and stream it through QCryptographicHash. Every network round trip of the parts lies between the first part's read and that second opening, and nothing compares the two readings.

The most ordinary way to hit this is an image editor that saves by writing a new file and renaming it over the old one. On systems where an open handle keeps pointing at the old content, the sending loop goes on reading the old picture while the second opening finds the new one. Take a file of 8,000,000 bytes in two parts of 4,000,000 each, replaced after the first part. Both parts carry the old picture, and the commit carries the new picture's checksum. The service then most likely refuses a transfer that was sound in itself.

Writing to the file in place gives a different mixture. With the same two parts, the first goes out with the old content and the second with the new, while the checksum covers the new content only. The present loop notices a change only through the length of what it read: request.body.size() against range.end - range.start. An overwrite of equal length passes that test, so the second half is sent although the upload can no longer succeed.

There is a smaller gap before the first part. The reservation is made for a size taken earlier, but sendAssetParts measures the file again with file.size() and checks the operations against that. Suppose 100 bytes were reserved, the single operation has offset 0 and length 100, and the file has 120 bytes when it is opened. Coverage ends at 100, which differs from 120, so the user is told that App Store Connect's instructions did not cover the whole file. The instructions were right, and the file is what moved.

My approach is to fix the content before the first byte leaves. Once the ranges are known to cover the file without a gap or an overlap, I read the file through once in file order. That pass feeds one MD5 for the whole file and one for each part. When a part's turn comes, its bytes are read from disk again and compared with that part's digest. If every part matches, the whole-file digest describes the bytes that were sent, and that is the value the commit gets.

The simplest alternative is to hash the file before and after sending and to fail if the two differ. That turns the rename case into an error although all the old bytes went out correctly, and it notices an in-place change only after every part has been transferred. Hashing the bytes as they are sent is also tempting, but the operations are sent in the order given, which need not be file order, and MD5 has to see the file from its start. Holding the whole file in memory would solve it too, at the price of giving up part-by-part reading.

The amount of reading during an upload stays about the same. Today there is one pass for the parts and one for the checksum afterwards, and the second pass simply moves to the front. The digest pass reads chunks of 64 KiB, so it never holds a large part in memory. What is new is the second MD5 over each byte in that pass and one more when the part is read for sending. Next to a network transfer I consider that negligible.

sendAssetParts is declared in a header and a benchmark calls it with four arguments and a null progress handler, so its signature and its Task<void> result have to stay. The work therefore moves into an internal coroutine, sendWholeFile, which returns the checksum and takes an optional reserved size. sendAssetParts forwards to it with std::nullopt, because its callers name no reserved size. They gain the check of each part, and they pay for one additional pass over the file before the first part, which a benchmark of this function will include.

The digests need the parts in file order, while sending needs them in the order of the operations. The present code already sorts a separate list of ranges for the coverage check, but such a copy has no way back to its part. I sort pointers to the planned parts instead. The list of parts is complete before the pointers are taken and does not grow afterwards, so they stay valid. The tie-break on the end of the range stays, and so do the comparisons against covered.

The size comparison belongs right after the file is opened, before any operation is looked at. If it came later, a shrunken file would probably be refused by rangeOf for a range past the end, and a grown one by the coverage check, and both messages point at the service. In the example with 100 reserved bytes and 120 on disk, the user now reads "The file changed while it was read". That sentence already exists for a short read, so one small helper, fileChanged, supplies it in all of these places.

Some changes need no error at all. If the file is replaced by a rename while the open handle keeps the old content, each part matches its digest and the upload ends with the picture as it was at the start, under its own checksum. The same holds if the file is deleted or appended to after the digest pass, as long as the handle still delivers the planned ranges. If the file is rewritten after the last part was read, that no longer matters, because the path is not opened a second time.

QFile keeps a small read buffer, so a tiny second part may be served from bytes that were read together with the first one. This does no harm, because the comparison looks at request.body, which is exactly what would be sent, wherever it came from. An empty file has no bytes to digest, passes the coverage check as before, and its checksum is the MD5 of nothing, which is also what streaming an empty file gives. An operation with an empty range gets the digest of no bytes and matches it.

When a part no longer matches, the exception leaves sendWholeFile before that part is handed to the client, and completeReservation lets it through. The call to completeReservation sits in a try block whose handler stores the failure, so this error takes the same way as a refused part, and the reservation should be removed in the same manner. A failing read in the digest pass is reported as a changed file, which is what a short read in the sending loop already reports.

Tests should use a fake upload client that touches the file from within send. One should overwrite the second half in place with the same length after the first part and expect a ScreenshotFileError with only one part received; its parts have to be larger than QFile's buffer, or the change stays unseen. Another should replace or rewrite the file after the last part and expect the commit to name the checksum of the received bytes. A third should let the file grow between reservation and sending and expect no part at all. Operations given out of file order should still arrive in their given order with the checksum of the whole file.

@@ -240,7 +240,7 @@
 PartRange rangeOf(const asc::UploadOperation &operation, qint64 fileSize)
 {
     // A missing offset or length counts as 0. An operation without a length thus covers nothing,
-    // and the check for gaps in sendAssetParts finds the bytes it leaves out.
+    // and the check for gaps in sendWholeFile finds the bytes it leaves out.
     const qint64 start = operation.offset.value_or(0);
     const qint64 length = operation.length.value_or(0);
     if (start < 0 || length < 0)
@@ -280,7 +280,7 @@
     });
 }
 
-// Turns one operation into a request that lacks only its body, which sendAssetParts reads from
+// Turns one operation into a request that lacks only its body, which sendWholeFile reads from
 // disk when the part's turn comes. It throws on the first thing that cannot be sent, so a request
 // that is returned has an http or https address with a host, a token as its method and token
 // header names.
@@ -317,6 +317,13 @@
     return request;
 }
 
+// The bytes on disk are no longer the ones the upload was planned with. The reservation and the
+// checksum belong to the earlier ones, so only a new upload can send the file as it is now.
+ScreenshotFileError fileChanged()
+{
+    return ScreenshotFileError(QStringLiteral("The file changed while it was read"));
+}
+
 // Nothing was sent and a new reservation brings new instructions: a retry is what helps.
 QString incompleteInstructions()
 {
@@ -350,43 +357,85 @@
     return text;
 }
 
-} // namespace
+// One upload operation made ready to send: its range of the file, its request without the body,
+// and the digest that the bytes of the range had before the first part went out.
+struct PlannedPart {
+    PartRange range;
+    AssetUploadRequest request;
+    QByteArray digest;
+};
+
+// How much of the file the digests take into memory at a time, however large a part is.
+constexpr qint64 kDigestChunk = 64 * 1024;
+
+// Reads the file through once, from its start to its end, and gives each part the digest of its
+// range. Returns the checksum for the commit: the Base64 text of the whole file's raw MD5 digest.
+// The parts have to be in file order and cover the file exactly once, because their bytes are
+// read one after another without seeking.
+QString takeDigests(QFile &file, const QList<PlannedPart *> &inFileOrder)
+{
+    QCryptographicHash whole(QCryptographicHash::Md5);
+    for (PlannedPart *part : inFileOrder) {
+        QCryptographicHash own(QCryptographicHash::Md5);
+        qint64 left = part->range.end - part->range.start;
+        while (left > 0) {
+            const QByteArray chunk = file.read(std::min(left, kDigestChunk));
+            // The ranges end within the size at opening, so there should have been more to read.
+            if (chunk.isEmpty())
+                throw fileChanged();
+            whole.addData(chunk);
+            own.addData(chunk);
+            left -= chunk.size();
+        }
+        part->digest = own.result();
+    }
+    // MD5 gives 16 bytes, which become 24 Base64 characters. The hexadecimal form would be 32
+    // characters and a different text.
+    return QString::fromLatin1(whole.result().toBase64());
+}
 
 // Takes its arguments by value because it suspends at each part: references could outlive what the
 // caller passed. It first checks the whole plan against the file, then sends the parts in the
 // order they were given. The first failure ends it, and parts already sent are not taken back; the
-// caller removes the reservation instead.
-QCoro::Task<void> sendAssetParts(std::shared_ptr<AssetUploadClient> uploads, QString path,
-                                 QList<asc::UploadOperation> operations, UploadProgressHandler progress)
-{
-    // The parts, one after another, each read from disk only when it is sent.
+// caller removes the reservation instead. Returns the checksum of the bytes that were sent. With a
+// `reservedSize`, a file that has another size by now is refused before anything is sent.
+QCoro::Task<QString> sendWholeFile(std::shared_ptr<AssetUploadClient> uploads, QString path,
+                                   QList<asc::UploadOperation> operations, UploadProgressHandler progress,
+                                   std::optional<qint64> reservedSize)
+{
+    // Open until the last part is sent: the digests and the parts are read through this one handle.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ScreenshotFileError::unreadable();
     // The measure for the whole plan: ranges are checked against this size, full coverage means
     // reaching it, and progress is a share of it.
     const qint64 fileSize = file.size();
+    // Checked before the operations, which were made for the reserved size: a file of another size
+    // would otherwise be reported as a fault of theirs.
+    if (reservedSize && fileSize != *reservedSize)
+        throw fileChanged();
     // Every operation is checked before the first byte goes out: a reply that would split a
     // request, send a header that is none, or send bytes twice or not at all is refused whole.
-    QList<std::pair<PartRange, AssetUploadRequest>> parts;
+    QList<PlannedPart> parts;
     for (const asc::UploadOperation &operation : operations)
-        parts.append({rangeOf(operation, fileSize), requestOf(operation)});
-    // A separate copy to sort, so that the check does not change the order in which the parts are
-    // sent.
-    QList<PartRange> ranges;
-    for (const auto &part : std::as_const(parts))
-        ranges.append(part.first);
+        parts.append(PlannedPart{rangeOf(operation, fileSize), requestOf(operation), QByteArray()});
+    // Pointers to sort, so that the check and the digests can go through the file from its start
+    // while the parts keep the order in which they are sent.
+    QList<PlannedPart *> inFileOrder;
+    for (PlannedPart &part : parts)
+        inFileOrder.append(&part);
     // The end breaks ties so that an empty range comes before a longer one at the same start. In
     // the order 0 to 0, 0 to 10 both pass; the other way round, the empty range would start below
     // the 10 bytes already covered and read as an overlap.
-    std::sort(ranges.begin(), ranges.end(), [](const PartRange &a, const PartRange &b) {
-        return std::pair(a.start, a.end) < std::pair(b.start, b.end);
+    std::sort(inFileOrder.begin(), inFileOrder.end(), [](const PlannedPart *a, const PlannedPart *b) {
+        return std::pair(a->range.start, a->range.end) < std::pair(b->range.start, b->range.end);
     });
     // Everything below this offset is covered exactly once. For a file of 10 bytes, the ranges 0
     // to 4 and 4 to 10 move it to 4 and then 10. A second range from 3 would overlap, and one from
     // 5 would leave byte 4 out.
     qint64 covered = 0;
-    for (const PartRange &range : std::as_const(ranges)) {
+    for (const PlannedPart *part : std::as_const(inFileOrder)) {
+        const PartRange &range = part->range;
         if (range.start < covered)
             throw ScreenshotUploadError::uploadFailed(QStringLiteral("the upload operations overlap"));
         if (range.start > covered)
@@ -398,22 +447,24 @@
     if (covered != fileSize)
         throw ScreenshotUploadError::uploadFailed(incompleteInstructions());
 
+    // Taken before the first part goes out. Each part is held to its digest below, so once all of
+    // them are sent, this is the checksum of exactly the bytes that the service has received.
+    const QString checksum = takeDigests(file, inFileOrder);
+
     qint64 sent = 0;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const PartRange range = parts.at(i).first;
+    for (PlannedPart &part : parts) {
         // Moved out so that the part's bytes go with the request and do not pile up in the list.
-        // The range was copied first and stays usable.
-        AssetUploadRequest request = std::move(parts[i].second);
-        if (!file.seek(range.start))
+        AssetUploadRequest request = std::move(part.request);
+        const qint64 partSize = part.range.end - part.range.start;
+        if (!file.seek(part.range.start))
             throw ScreenshotFileError::unreadable();
-        request.body = file.read(range.end - range.start);
-        // The ranges were checked against the size at opening, so a short read means the file has
-        // shrunk or could not be read through. Sending what there is would break the plan just
-        // checked.
-        if (request.body.size() != range.end - range.start)
-            throw ScreenshotFileError(QStringLiteral("The file changed while it was read"));
-        // Kept aside because the request, body and all, is moved into the send call.
-        const qint64 partSize = request.body.size();
+        request.body = file.read(partSize);
+        // A short read means the file has shrunk or could not be read through. Another digest means
+        // it was written to since the digests were taken. Either way the checksum does not cover
+        // these bytes, and the part stays unsent.
+        if (request.body.size() != partSize ||
+            QCryptographicHash::hash(request.body, QCryptographicHash::Md5) != part.digest)
+            throw fileChanged();
         const AssetUploadReply reply = co_await uploads->send(std::move(request));
         // Only a 2xx status counts as accepted. A redirect is a failure here too.
         if (reply.statusCode < 200 || reply.statusCode > 299)
@@ -424,6 +475,17 @@
         if (progress)
             progress(fileSize > 0 ? double(sent) / double(fileSize) : 1.0);
     }
+    co_return checksum;
+}
+
+} // namespace
+
+// The sending alone, for callers that have no reserved size to compare with and do not need the
+// checksum.
+QCoro::Task<void> sendAssetParts(std::shared_ptr<AssetUploadClient> uploads, QString path,
+                                 QList<asc::UploadOperation> operations, UploadProgressHandler progress)
+{
+    co_await sendWholeFile(uploads, path, operations, progress, std::nullopt);
 }
 
 // Without a client or a sleeper, the network client and a real timer are used. Passing others lets
@@ -597,27 +659,18 @@
 QCoro::Task<AppScreenshotPtr>
 completeReservation(std::shared_ptr<AscRequestProvider> provider, std::shared_ptr<AssetUploadClient> uploads,
                     AppStoreConnectAppScreenshotsRepository::Sleeper sleeper, QString path, QString uploadedName,
-                    ScreenshotDisplayType uploadedType, asc::AppScreenshot reservation, UploadProgressHandler progress)
+                    ScreenshotDisplayType uploadedType, asc::AppScreenshot reservation, qint64 reservedSize,
+                    UploadProgressHandler progress)
 {
     // Both dereferences rely on uploadScreenshot, which goes on to this step only after checking
     // that the attributes and the operations are there.
     const QList<asc::UploadOperation> operations = *reservation.attributes->uploadOperations;
     qCDebug(lcStatistics).noquote() << QStringLiteral("📸 Upload operations received: %1").arg(operations.size());
 
-    co_await sendAssetParts(uploads, path, operations, progress);
+    // The checksum comes from the sending itself. The path is not read again for it, because by now
+    // it may hold another picture than the one that was sent.
+    const QString checksum = co_await sendWholeFile(uploads, path, operations, progress, reservedSize);
     qCDebug(lcStatistics).noquote() << "📸 Asset upload completed, preparing to commit";
-
-    // Checksum: the Base64 text of the raw MD5 digest, streamed from disk.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw ScreenshotFileError::unreadable();
-    QCryptographicHash md5(QCryptographicHash::Md5);
-    if (!md5.addData(&file))
-        throw ScreenshotFileError::unreadable();
-    file.close();
-    // MD5 gives 16 bytes, which become 24 Base64 characters. The hexadecimal form would be 32
-    // characters and a different text.
-    const QString checksum = QString::fromLatin1(md5.result().toBase64());
 
     // Commit.
     QString serverId;
@@ -789,7 +842,7 @@
         // last poll, arrives in the handler below. That handler only stores it, because the
         // removal has to co_await and a catch block may not.
         co_return co_await completeReservation(provider, uploads, sleeper, path, uploadedName, uploadedType,
-                                               reservation, progress);
+                                               reservation, fileSize, progress);
     } catch (...) {
         failure = std::current_exception();
     }
